The scanner tests check SQL output one token at a time, always on the first token of a scan. Writing a whole command back, appending to a string that already has content, and telling blanks from other tokens have no checks. A token's length is tested only through its source slice, and the quote that delimited a string only for a single-quoted one. Please cover these, along with empty strings, strings made of quotes, and tokens that are written as their plain text. Code that rewrites commands depends on this behaviour. The scanner itself should not change.

The test `WritesTokensBackAsSql` scans each source and then looks at `scanner.Token(0)` alone, through `SqlText`. That pins down the conversion of single tokens well, but it says nothing about a command made of many tokens. `TScannerSQL.h` also declares `AppendSqlText` and `IsWhitespace`, and both matter as soon as somebody rebuilds a statement instead of a single literal.

The gap is easy to see with a real command. Take `select top 5 "O'Brien",`, a tab, `$1F`, a line break of carriage return and line feed, and `from t.x`. Put through the present loop, this source would only have its first token compared, and the result would be `SELECT`. The string, the hexadecimal number, the tab, the line break and the second line would go unchecked.

With the new checks the same source has to come back as `SELECT TOP 5 'O''Brien',`, the tab, `0x1F`, the same line break and `FROM t.x`. One comparison therefore covers the upper-casing of keywords, the change of quotes, the doubled apostrophe, the new hexadecimal prefix and the survival of every blank. It also proves that the end-of-text token contributes nothing to the output.

I put the loop over `Tokens()` into a small helper, `writeSql`, next to `scanSql`, because several checks need it. The helper uses `AppendSqlText` rather than joining the results of `SqlText`. Appending to one growing string is what that function is for, and this way the whole-command checks exercise it directly.

A whole-command check alone would not show clearly which conversion failed. So the table loop in `WritesTokensBackAsSql` also appends each token to a string that already holds `x `, and expects that prefix followed by the same SQL. If `AppendSqlText` ever overwrote its target, or drifted away from `SqlText`, the failure message would name the exact source.

The table itself needs a few more rows. The header promises that anything other than a string or a hexadecimal number is written as its text, so I add a name, the number `12.`, a comma, the error token `?` and the empty source, whose first token is the end of text. The keyword row already in the table covers upper-casing, and these rows cover the plain cases.

The quote rules deserve two rows that look almost alike. The source `''''` is a single-quoted string whose text is two single quotes, because a doubled quote stays doubled. It must be written with four quotes, exactly as it came. The source `"''"` has the same two-character text but sits between double quotes, so each inner quote is a literal character and has to be doubled, which gives six quotes.

Those two tokens have the same `Kind` and the same `Text`, so only `Quote` can tell them apart. The present column test checks `Quote` for `'x'` alone. I widen that check to the entire loop: the token at index 2 must carry the single quote and the other five must carry zero, as the comment in `TToken.h` says. The old assertion is contained in the new one, so nothing is loosened.

A separate test covers the double quote. It scans `'a' "a"` and expects the tokens at index 0 and index 2 to agree in kind and text while their `Quote` values differ. I leave the `Quote` of an unterminated string alone, because such a token is an error token and the header only says that the field is zero for anything that is not a string. A check there would add little to the subject of this work.

The column test has "Lengths" in its name, yet it reaches `Length` only through `SourceText`. Most wrong lengths would show up as a wrong slice, but a length that runs past the end of the source could probably be clipped and go unnoticed, most likely on the end-of-text token. Comparing `Length` with the size of the expected slice closes that hole. For `SELECT 'x' $1F` the expected lengths are 6, 1, 3, 1, 3 and 0.

For `IsWhitespace` the interesting part is the second half of its contract: the character has to stand as a separator token. The four blanks on their own must give true. A comma is a separator but not a blank, and a name is neither. The source `' '` is the trap, because its `Text` is a single blank while its kind is `String`, so an implementation that looked only at the text would wrongly accept it. The empty source gives the end-of-text token, which must give false as well.

I also want `IsWhitespace` and `AppendSqlText` checked together, since leaving out blanks is the natural reason to ask whether a token is one. The source `a , ' b '` followed by a line break must come out as `a,' b '`. The blanks between tokens and the line break disappear, while the blanks inside the literal stay. That outcome follows from the kind check and would break quietly if literals were treated as blanks.

Rewriting should also be stable. Once the example command is in its written form, writing it again must change nothing: the single-quoted literal keeps its doubled apostrophe and is not doubled a second time, and `0x1F` keeps its prefix. For `select "x", $1F` I can go further and compare token lists, because only delimiters and the case of the keyword differ, and kind and text come out equal. I avoid that comparison for `"O'Brien"`, whose text legitimately changes from one apostrophe to two.

On the scanning side I add `""` and `''''` to the table of single tokens, so that the texts on which the writing checks rest are pinned down where scanning is tested. The commands use only keywords and separators whose treatment is well established, such as `SELECT`, `TOP`, `FROM`, the comma and the dot. Finally, the opening comment names `SqlText` as the only writer, so it has to mention `AppendSqlText` and `IsWhitespace` too. Everything stays within the test code, and the scanner behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the token scanners: TScannerSQL, passed around as a TScanner, and the general TScanner
- * with its own keyword list, separator set and comment marker. It also tests SqlText, which writes
- * one token back as SQL. Most checks compare lists of kind and text pairs built with the Tok
- * helper. They rely on each scan ending in an EndOfText token, and on SourceText giving each
- * token's exact source slice, so that the slices joined together rebuild the input.
+ * with its own keyword list, separator set and comment marker. It also tests SqlText and
+ * AppendSqlText, which write tokens back as SQL, and IsWhitespace, which tells blanks from other
+ * tokens. Most checks compare lists of kind and text pairs built with the Tok helper. They rely on
+ * each scan ending in an EndOfText token, and on SourceText giving each token's exact source
+ * slice, so that the slices joined together rebuild the input.
  */
 #include "platform/sql/TScannerSQL.h"
 
@@ -43,6 +44,16 @@
 {
     TScannerSQL scanner(text);
     return scan(scanner);
+}
+
+// Writes every token of a text back as SQL, one after another into the same string.
+std::string writeSql(const std::string& text)
+{
+    TScannerSQL scanner(text);
+    scanner.Scan();
+    std::string sql;
+    for (const auto& t : scanner.Tokens()) AppendSqlText(sql, t);
+    return sql;
 }
 
 // Short names for the kinds used most, so that expected token lists fit on one line.
@@ -81,6 +92,8 @@
         {"'it''s'", TokenKind::String, "it''s"},
         {"\"a'b\"", TokenKind::String, "a'b"},
         {"''", TokenKind::String, ""},
+        {"\"\"", TokenKind::String, ""},
+        {"''''", TokenKind::String, "''"},   // one doubled quote between the outer quotes
         {"12.5", TokenKind::DecimalNumber, "12.5"},
         {"12.", TokenKind::DecimalNumber, "12."},
         {"0.25", TokenKind::DecimalNumber, "0.25"},
@@ -127,8 +140,11 @@
         EXPECT_EQ(scanner.Token(i)->Column, columns[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(scanner.Token(i)->Line, 1);
         EXPECT_EQ(scanner.SourceText(*scanner.Token(i)), sources[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_EQ(scanner.Token(2)->Quote, '\'');
+        // Length counts the quotes and the $ prefix, and is 0 for the end of text.
+        EXPECT_EQ(scanner.Token(i)->Length, sources[static_cast<std::size_t>(i)].size()) << i;
+        // Only the string 'x' has a quote.
+        EXPECT_EQ(scanner.Token(i)->Quote, i == 2 ? '\'' : '\0') << i;
+    }
     // Indexes below 0 or at Count() give nullptr.
     EXPECT_EQ(scanner.Token(-1), nullptr);
     EXPECT_EQ(scanner.Token(6), nullptr);
@@ -156,6 +172,20 @@
     }
 }
 
+TEST(SqlScanner, StringsKeepTheQuoteThatDelimitedThem)
+{
+    // Both strings have the same kind and text, so Quote is what tells them apart.
+    TScannerSQL scanner("'a' \"a\"");
+    scanner.Scan();
+    ASSERT_EQ(scanner.Count(), 4);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(scanner.Token(i)->Kind, TokenKind::String) << i;
+        EXPECT_EQ(scanner.Token(i)->Text, "a") << i;
+    }
+    EXPECT_EQ(scanner.Token(0)->Quote, '\'');
+    EXPECT_EQ(scanner.Token(2)->Quote, '"');
+}
+
 TEST(SqlScanner, ScanningAgainStartsAfresh)
 {
     TScannerSQL scanner("a b");
@@ -174,6 +204,27 @@
     EXPECT_TRUE(scanner.IsKeyword("TOP"));
     EXPECT_FALSE(scanner.IsKeyword("TOPS"));
     EXPECT_FALSE(scanner.IsKeyword(""));
+}
+
+TEST(SqlScanner, WhitespaceIsABlankStandingAsASeparator)
+{
+    struct Case { std::string source; bool whitespace; };
+    // A string that holds just a blank is still a string, and the empty text gives the end of text.
+    const std::vector<Case> cases = {
+        {" ", true},
+        {"\t", true},
+        {"\n", true},
+        {"\r", true},
+        {",", false},
+        {"a", false},
+        {"' '", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        TScannerSQL scanner(c.source);
+        scanner.Scan();
+        EXPECT_EQ(IsWhitespace(*scanner.Token(0)), c.whitespace) << "[" << c.source << "]";
+    }
 }
 
 // A general scanner: its own keywords and separators, blanks outside the separator set skipped,
@@ -259,10 +310,47 @@
         {"0x", "0x"},
         {"'open", "'open"},
         {"select", "SELECT"},
+        {"\"\"", "''"},
+        // The text is two single quotes in both: already doubled in the first, not in the second.
+        {"''''", "''''"},
+        {"\"''\"", "''''''"},
+        // Anything else is written as its text, which is empty for the end of text.
+        {"a", "a"},
+        {"12.", "12."},
+        {",", ","},
+        {"?", "?"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         TScannerSQL scanner(c.source);
         scanner.Scan();
         EXPECT_EQ(SqlText(*scanner.Token(0)), c.sql) << c.source;
-    }
-}
+        // Appending writes the same SQL after what the string already holds.
+        std::string out = "x ";
+        AppendSqlText(out, *scanner.Token(0));
+        EXPECT_EQ(out, "x " + c.sql) << c.source;
+    }
+}
+
+TEST(SqlText, WritesAWholeCommandBack)
+{
+    const std::string sql = "SELECT TOP 5 'O''Brien',\t0x1F\r\nFROM t.x";
+    EXPECT_EQ(writeSql("select top 5 \"O'Brien\",\t$1F\r\nfrom t.x"), sql);
+    // Writing SQL that is already in this form changes nothing.
+    EXPECT_EQ(writeSql(sql), sql);
+    // With no quote inside the string, the written text scans into the same kinds and texts.
+    const std::string source = "select \"x\", $1F";
+    EXPECT_EQ(scanSql(writeSql(source)), scanSql(source));
+}
+
+TEST(SqlText, BlanksBetweenTokensCanBeLeftOut)
+{
+    TScannerSQL scanner("a , ' b '\r\n");
+    scanner.Scan();
+    std::string sql;
+    for (const auto& t : scanner.Tokens()) {
+        if (!IsWhitespace(t)) AppendSqlText(sql, t);
+    }
+    // The blanks inside the string belong to its value and stay.
+    EXPECT_EQ(sql, "a,' b '");
+}
